The load and start-up tests read the disk only after start-up has run. If the library trimmed its log, installed the PDF preset or swept the temporary folder while it was merely being loaded, every check would still pass. The refusal test is equally thin, because it only checks that the session lists no plug-in.

Please make the tests separate what loading leaves behind from what start-up does. They should also show that a refused library leaves nothing registered, no actions and nothing to run, and that a missing file or a file that is no library is refused too.

The purpose of these tests is to state what loading and start-up each leave behind, but the present checks blur the two steps. In the start-up tests, `LoadPlugIn` is followed directly by `session.StartUp()`, and the disk is read only after that. The assertions therefore describe the sum of both calls. They cannot tell which call did the work, although the test names and comments attribute it to start-up.

The log trim shows the problem. Take a case where `c.lines` is 20001, `c.firstKept` is 10002 and `c.kept` is 10000. Under the present lines the log is read once, after `StartUp`, and must begin with line 10002. A library that trimmed during loading would produce the same file and pass. With a read between the two calls, the log must still begin with all 20001 seeded lines. The same faulty library then fails at the right step.

For that read I use `compare` over the seeded length instead of `EXPECT_EQ` on the two texts. A mismatch between texts of 20001 lines would make the framework try to print and align them, which is slow and hard to read. A comparison with 0 and the line count in the message is enough to show which case broke. Limiting the comparison to the seeded length also allows the library to append something while loading, which is not what this check is about.

The preset test needs a slightly different question, because it runs both with and without the host's settings folder. After loading, the folder must exist exactly when `hostHasSettingsFolder` is true, and when it exists it must be empty. With the value true, the present lines accept a preset copied during loading, because they look only after `StartUp`. The new check fails in that situation, since the folder is no longer empty. With the value false, a folder created by loading is caught before start-up can confuse the picture.

The temporary folder sweep is the simplest of the three. The seeded `chunk_1` holds the single character x, so after loading I read it back and expect exactly that. `ReadFile` answers an empty string for a missing file, so one comparison covers both a deleted file and a changed one. The existing checks after `StartUp` stay as they are.

The transcript side has the same gap. The start-up and shutdown test calls `StartUp` twice and inspects the events only at the very end, after `ShutDown`. The final list proves that there is one start-up in total, but not that the first call made it. I want the list of service runs checked after each `StartUp`, and it should hold the single entry for `kPGXStartupShutdownBoss` both times. The final comparison of start-up followed by shutdown remains.

The opposite boundary deserves a test of its own in the load fixture. Right after `SetUp` there should be no service run, no alert and no dialog. I then call `StartUp` and check that the library's IDs are unchanged and that all 24 register events come before the first start-up event. Counting up to that event is a plain loop, so it needs no further header.

Two pieces of code would otherwise be repeated. The masking loop that picks the library's IDs out of `RegisteredOrder` is written inside the registration test, and the loop that collects start-up and shutdown events is written inside the start-up test. Both now serve several tests, so I turn them into `LibraryIDs` and `ServiceRuns` next to the ID table. The mask is unchanged, so 0x16F11C still passes it and the reversed order is still compared with the table.

The refusal test needs more than `PlugIns()` being empty. `LoadPlugIn` is documented as opening the library, reading the resources beside it and only then calling `Register`. A library without its resources must therefore leave no implementation behind. With the present check, a host that registered first and then backed out of its plug-in list alone would pass. Afterwards the IDs would be taken and the object model would hold factories from a refused library.

I collect the consequences of a refusal in `ExpectRefusalLeftNothing`. It expects no plug-in, no library ID, no register event, and no answer for the About and Projects actions. It then calls `StartUp` and `ShutDown` and expects no service run. The last part matters most in practice, because a start-up service that survived a refusal would only show itself later, when the host starts. The old assertion on `PlugIns()` moves into this function, so it is not lost.

Since that function exists, two more refusals cost little. A path to a missing file and a short text file with a library's extension both fail before there is anything to register, and the host promises a clear message for any failure. I expect `LoadPlugIn` to return false and `err` to be non-empty, but I do not pin the wording, since it probably comes from the system's loader and can differ between systems. Both paths can live in the temporary home, because a file that never loads cannot stay mapped. Each gets its own session and its path as the trace.

On the successful side, the plug-in list test asks only about 0x16F100. I add the session's own record: one plug-in with that ID, the same file name, a library handle and a plug-in object. I also ask the list for 0x16F101, which is an implementation ID and not a plug-in ID. `GetPathName` is declared to answer false for an unknown plug-in, so a list that returned the library for any number would now be noticed.

I considered a shared fixture for the start-up tests that would load, check and start in one go. It fits badly, because the log and preset tests need a fresh home for each case inside a loop, and each test has to ask a different question between the two calls. Placing the check beside the file it concerns keeps the seeded state and the expectation together. A single test that seeds everything at once would repeat the paths that each test already spells out.

I deliberately leave some behaviour out. I do not check a `ShutDown` without a preceding `StartUp` after a successful load, nor the state of the home after a session that never starts, because what the host promises there still has to be confirmed. The opening comment needs to mention the two looks at the disk and the additional refusals, since it summarises what is covered. Nothing outside the tests changes, and every existing expectation is kept.

@@ -4,8 +4,10 @@
  * registered, the plug-in list's path for the library, one start-up and one shutdown, the log
  * trim, the PDF preset install, and the temporary folder sweep. The fixture loads the library in
  * SetUp. The start-up tests instead seed a temporary home first and then build their own session,
- * because start-up acts on what is already on disk. A copy of the library with no resources folder
- * beside it must be refused.
+ * because start-up acts on what is already on disk. They look at the disk twice, after loading and
+ * after start-up, because loading alone must leave the seeded files as they are. A copy of the
+ * library with no resources folder beside it must be refused, and so must a file that is missing
+ * or is no library. A refusal must leave nothing behind for a later start-up to run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,37 @@
     0x16F11D, 0x16F103, 0x16F118, 0x16F11A, 0x16F119, 0x16F10C, 0x16F106, 0x16F11C,
 };
 
+// The library's implementation IDs that the host holds, in the order they were registered.
+std::vector<uint32> LibraryIDs(host::Session& session) {
+    std::vector<uint32> ids;
+    // The mask keeps only IDs from 0x16F100 to 0x16F1FF, which drops anything else the host
+    // registers. For example, 0x16F11C & 0xFFFF00 gives 0x16F100.
+    for (auto id : session.Objects().RegisteredOrder())
+        if ((id.Get() & 0xFFFF00) == 0x16F100) ids.push_back(id.Get());
+    return ids;
+}
+
+// Every run of a start-up service so far, as "startup <service>" or "shutdown <service>".
+std::vector<std::string> ServiceRuns(host::Session& session) {
+    std::vector<std::string> runs;
+    for (const auto& e : session.GetTranscript().Events())
+        if (e.kind == "startup" || e.kind == "shutdown") runs.push_back(e.kind + " " + e.text);
+    return runs;
+}
+
+// Checks a session whose only library was refused: it holds no plug-in, no implementation and no
+// action of the library, and starting it up and shutting it down runs no service.
+void ExpectRefusalLeftNothing(host::Session& session) {
+    EXPECT_TRUE(session.PlugIns().empty());
+    EXPECT_TRUE(LibraryIDs(session).empty());
+    EXPECT_TRUE(session.GetTranscript().Texts("register").empty());
+    EXPECT_EQ(session.FindAction("About"), nullptr);
+    EXPECT_EQ(session.FindAction("Projects"), nullptr);
+    session.StartUp();
+    session.ShutDown();
+    EXPECT_TRUE(ServiceRuns(session).empty());
+}
+
 class PlugInLoadTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session.LoadPlugIn(LEAFCRAFT_LIBRARY, err)) << err; }
@@ -33,11 +66,7 @@
 };
 
 TEST_F(PlugInLoadTest, RegistersTheTableInReverseOrder) {
-    std::vector<uint32> handed;
-    // The mask keeps only IDs from 0x16F100 to 0x16F1FF, which drops anything else the host
-    // registers. For example, 0x16F11C & 0xFFFF00 gives 0x16F100.
-    for (auto id : session.Objects().RegisteredOrder())
-        if ((id.Get() & 0xFFFF00) == 0x16F100) handed.push_back(id.Get());
+    const std::vector<uint32> handed = LibraryIDs(session);
     const std::vector<uint32> table(std::begin(kTableOrder), std::end(kTableOrder));
     ASSERT_EQ(handed.size(), 24u);
     // The handed order reversed must equal the table, so 0x16F11C, the table's last entry, is
@@ -59,11 +88,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(file.GetPath().parent_path() / "(Leafcraft Resources)"));
     ASSERT_NE(session.FindAction("About"), nullptr);
     ASSERT_NE(session.FindAction("Projects"), nullptr);
+    // The session's own record of the library agrees with the list.
+    ASSERT_EQ(session.PlugIns().size(), 1u);
+    const host::PlugInInfo& info = session.PlugIns().front();
+    EXPECT_EQ(info.id.Get(), 0x16F100u);
+    EXPECT_EQ(info.file.filename(), file.GetPath().filename());
+    EXPECT_NE(info.handle, nullptr);
+    EXPECT_NE(info.plugIn, nullptr);
+    // 0x16F101 is one of the library's implementation IDs, not a plug-in ID.
+    IDFile other;
+    EXPECT_FALSE(list->GetPathName(0x16F101, other));
+}
+
+TEST_F(PlugInLoadTest, LoadingRegistersEverythingAndStartsNothing) {
+    EXPECT_TRUE(ServiceRuns(session).empty());
+    EXPECT_TRUE(session.GetTranscript().Texts("alert").empty());
+    EXPECT_TRUE(session.GetTranscript().Texts("dialog").empty());
+    const std::vector<uint32> loaded = LibraryIDs(session);
+    session.StartUp();
+    // Start-up registers nothing more, so all 24 registrations come before its first service.
+    EXPECT_EQ(LibraryIDs(session), loaded);
+    EXPECT_EQ(session.GetTranscript().Texts("register").size(), 24u);
+    std::size_t before = 0;
+    for (const auto& e : session.GetTranscript().Events()) {
+        if (e.kind == "startup") break;
+        if (e.kind == "register") ++before;
+    }
+    EXPECT_EQ(before, 24u);
 }
 
 TEST_F(PlugInLoadTest, StartupAndShutdownRunOnceInOrderAndShutdownStopsTheIdleTask) {
-    session.StartUp();
+    const std::vector<std::string> started = {"startup kPGXStartupShutdownBoss"};
+    session.StartUp();
+    EXPECT_EQ(ServiceRuns(session), started);
     session.StartUp();  // a second call starts nothing more
+    EXPECT_EQ(ServiceRuns(session), started);
     InterfacePtr<IIdleTask> task(static_cast<IIdleTask*>(GetExecutionContextSession()->QueryInterface(0x16F101)));
     ASSERT_TRUE(task);
     // The task is installed by hand so that the check after ShutDown shows shutdown itself
@@ -73,11 +132,8 @@
     session.ShutDown();
     EXPECT_FALSE(task->IsInstalled());
     task.reset();
-    const auto events = session.GetTranscript().Events();
-    std::vector<std::string> kinds;
-    for (const auto& e : events)
-        if (e.kind == "startup" || e.kind == "shutdown") kinds.push_back(e.kind + " " + e.text);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"startup kPGXStartupShutdownBoss", "shutdown kPGXStartupShutdownBoss"}));
+    EXPECT_EQ(ServiceRuns(session),
+              (std::vector<std::string>{"startup kPGXStartupShutdownBoss", "shutdown kPGXStartupShutdownBoss"}));
 }
 
 std::string LogLines(int from, int count) {
@@ -99,6 +155,10 @@
         host::Session session;
         std::string err;
         ASSERT_TRUE(session.LoadPlugIn(LEAFCRAFT_LIBRARY, err)) << err;
+        // Loading alone trims nothing. The texts are compared by hand because a failed EXPECT_EQ
+        // would print both of them.
+        const std::string seeded = LogLines(1, c.lines);
+        EXPECT_EQ(testsupport::ReadFile(log).compare(0, seeded.size(), seeded), 0) << c.lines << " lines";
         session.StartUp();
         // The kept lines come first, then only what the later start-up steps log.
         const std::string after = testsupport::ReadFile(log), kept = LogLines(c.firstKept, c.kept);
@@ -123,6 +183,11 @@
         host::Session session;
         std::string err;
         ASSERT_TRUE(session.LoadPlugIn(LEAFCRAFT_LIBRARY, err)) << err;
+        // Loading alone installs nothing, and it does not create the missing folder either.
+        EXPECT_EQ(std::filesystem::exists(settings), hostHasSettingsFolder);
+        if (hostHasSettingsFolder) {
+            EXPECT_TRUE(std::filesystem::is_empty(settings));
+        }
         session.StartUp();
         const auto preset = settings / "Tolva_PDF_Export.joboptions";
         const auto shipped = std::filesystem::path(LEAFCRAFT_LIBRARY).parent_path() / "(Leafcraft Resources)" /
@@ -157,6 +222,8 @@
     host::Session session;
     std::string err;
     ASSERT_TRUE(session.LoadPlugIn(LEAFCRAFT_LIBRARY, err)) << err;
+    // Loading alone sweeps nothing.
+    EXPECT_EQ(testsupport::ReadFile(temp / "chunk_1"), "x");
     session.StartUp();
     EXPECT_FALSE(std::filesystem::exists(temp));
     // Only the temporary items folder goes; its parent folder stays in place.
@@ -176,8 +243,22 @@
     std::string err;
     EXPECT_FALSE(session.LoadPlugIn(copy, err));
     EXPECT_NE(err.find("(Leafcraft Resources)"), std::string::npos) << err;
-    // A refused library leaves no plug-in in the session.
-    EXPECT_TRUE(session.PlugIns().empty());
+    ExpectRefusalLeftNothing(session);
+}
+
+TEST(PlugInLoadFailureTest, AFileThatIsMissingOrIsNoLibraryIsRefused) {
+    testsupport::TempHome home;
+    // Neither file can be loaded, so neither stays mapped and both may live in the temporary home.
+    const auto text = home.Root() / "text.so";
+    testsupport::WriteFile(text, "not a library");
+    for (const auto& file : {home.Root() / "missing.so", text}) {
+        SCOPED_TRACE(file.string());
+        host::Session session;
+        std::string err;
+        EXPECT_FALSE(session.LoadPlugIn(file, err));
+        EXPECT_FALSE(err.empty());
+        ExpectRefusalLeftNothing(session);
+    }
 }
 
 }  // namespace
